Every time the completed list is shown, it throws away all its cells and loads every picture again, even when the set of completed photos has not changed. A player who comes back to the list can therefore see empty cells fill in once more, and the work grows with each finished puzzle.

A photo that is still listed, identified by its pack and icon name, should keep its cell and the picture already in it. Newly completed photos should get new cells, cells for photos no longer listed should go, and the list should keep its present order.

UpdatedUncompletedPuzzles runs a while loop that calls DestroyImmediate on the last child until the grid is empty, and only then asks Models() for the photos to show. After that it instantiates the template for each model and, if HomePictures is installed, starts a LoadPicture for the new cell. Nothing survives from one rebuild to the next, and OnEnable triggers a rebuild each time the list is shown.

The cause is that the function never compares what the grid holds with what it should hold. The information for that comparison already exists: every cell gets packName and iconName from its model. Those two strings also form the photo's full name, which keys its stored status, so they are the right identity to match on. No new field is needed.

I will put the matching into a helper, KeepCells. It takes the grid and the models and returns one handle per model, in model order, with an empty handle where no cell exists yet. Any child that stands for none of the models is destroyed there, including a child without a CompletedPuzzle component. The current loop clears such a child too, so a stray object left by a bad template still disappears at the next rebuild. The helper walks a copy of Children(), because destroying a child changes the grid's own list.

A simpler alternative is to skip the rebuild when the models equal the previous ones. That needs a remembered list, and finishing a single puzzle would still throw away every cell and picture. Overwriting existing cells by position is also possible, but then a cell would need a new label, a new picture and a replaced click handler whenever a photo is inserted before it. Matching by photo avoids this, since a kept cell already has the correct label and a handler that holds a copy of its own model.

The work after the matching splits into two loops. The first creates the missing cells and skips any index whose handle is already set, so a kept cell does not get a second click listener. That matters because Event::Add appends, and a second listener would run the selection twice on one tap. The second loop handles order and pictures for kept and new cells alike.

Order needs explicit care now. Today the cells are created in model order in an empty grid, so the order follows by itself. With kept cells, a newly instantiated cell lands at the end, although its photo may belong in the middle. The second loop therefore counts a position and calls SetSiblingIndex only when the cell is not already there. A cell being moved always comes from a later index, because the earlier places are already filled. An unchanged list causes no moves, which probably also spares some layout work.

Take a pack "lakes" with the photos a_s.jpg, b_s.jpg and c_s.jpg, where the grid holds cells for a and c, both with pictures, and b has just been completed. The present code destroys two cells, creates three and calls LoadPicture three times. With the new code, KeepCells returns the cell for a, an empty handle and the cell for c. One cell is created for b at index 2, then moved to position 1, which leaves c at index 2. LoadPicture is called once, for b. If nothing has changed since the last showing, the present code still makes every cell and load again, while the new code does neither.

A kept cell may have no picture. Tasks started by a component stop when its object is deactivated, so hiding the list in the middle of a load ends that load. A picture that does not decode is delivered as null, and the callback ignores it. For this reason the second loop checks CurrentTexture() rather than whether the cell is new: a cell that still lacks its picture gets another load, as it does today. If a rebuild happens while the list stays active, two loads may run for one cell. Both ask for the same photo, so the later delivery merely sets its picture again.

Two smaller cases need a decision. If the catalogue lists the same photo twice, there are two cells today. KeepCells passes over a model that already has its cell, so the second cell goes to the second model and both stay. If only IconUrl changes while the pack and icon name stay the same, the cell keeps the picture it has. I accept that, because the two names identify the photo everywhere else.

I store handles in the vector instead of raw pointers. The load callback already captures a Handle so that a picture arriving for a destroyed cell is dropped, and the second loop can copy the handle straight from the vector. The protection stays necessary, because a later rebuild can still destroy a cell whose photo has left the list. The check for a missing grid or template stays ahead of KeepCells, so a badly set up scene still destroys nothing.

A test should rebuild twice with unchanged data and check that the cell objects are the same and that LoadPicture was called only once per photo. Others should complete a photo in the middle and check the order, remove a completion and check that only its cell goes, and rebuild after a null picture and expect another load. One more should tap a kept cell after several rebuilds and check that onPuzzleSelected runs once.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid with one cell per completed photo whenever the component is enabled. Models gathers
- * the photos from the stored packs, then UpdatedUncompletedPuzzles clears the grid, makes the
- * cells and starts a picture load for each. Cells do not follow later changes in Prefs, so a newly
- * completed photo appears at the next rebuild.
+ * the photos from the stored packs, then UpdatedUncompletedPuzzles matches them with the cells
+ * already in the grid: a cell whose photo is still listed stays with its picture, the grid's other
+ * children are destroyed, and the missing cells are made. Only a cell without a picture starts a
+ * load. Cells do not follow later changes in Prefs, so a newly completed photo appears at the next
+ * rebuild.
  */
 #include "home/completed_puzzle_manager.h"
 
@@ -29,6 +31,30 @@
         if (c == '_') c = ' ';
     return name;
 }
+
+bool StandsFor(const CompletedPuzzle* cell, const CompletedPuzzleModel& model) {
+    return cell && cell->packName == model.PackName && cell->iconName == model.IconName;
+}
+
+// The grid's cells in the order of the models, with an empty handle for a model that has no cell
+// yet. Every child that stands for none of the models is destroyed.
+std::vector<Handle<CompletedPuzzle>> KeepCells(GameObject* grid,
+                                               const std::vector<CompletedPuzzleModel>& models) {
+    std::vector<Handle<CompletedPuzzle>> cells(models.size());
+    // A copy, because destroying a child changes the grid's own list.
+    const std::vector<GameObject*> children = grid->Children();
+    for (GameObject* child : children) {
+        auto* cell = child->GetComponent<CompletedPuzzle>();
+        std::size_t i = 0;
+        // A model that already has its cell is passed over, so a photo listed twice keeps both.
+        while (i < models.size() && (cells[i] || !StandsFor(cell, models[i]))) ++i;
+        if (i < models.size())
+            cells[i] = cell;
+        else
+            grid->Tree().DestroyImmediate(child);
+    }
+    return cells;
+}
 }  // namespace
 
 void CompletedPuzzleManager::Awake() {
@@ -50,16 +76,19 @@
 
 void CompletedPuzzleManager::UpdatedUncompletedPuzzles() {
     GameObject* grid = _completedPuzzlesGrid.Get();
-    // Returns before the clearing below, so the old cells and the description stay as they were.
+    // Returns before KeepCells, so the old cells and the description stay as they were.
     if (!grid || !_completedPuzzleTemplate) {
         GetEngine().GetLog().Error("The completed list has no grid or cell template");
         return;
     }
-    while (grid->ChildCount() > 0) Tree().DestroyImmediate(grid->Children().back());
     const std::vector<CompletedPuzzleModel> models = Models();
+    std::vector<Handle<CompletedPuzzle>> cells = KeepCells(grid, models);
     HomePictures* pictures = HomePictures::Get();
     Handle<CompletedPuzzleManager> self(this);
-    for (const CompletedPuzzleModel& model : models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // A kept cell already has its label and its click handler.
+        if (cells[i]) continue;
+        const CompletedPuzzleModel& model = models[i];
         GameObject* cellObject = Tree().Instantiate(_completedPuzzleTemplate, grid);
         auto* cell = cellObject ? cellObject->GetComponent<CompletedPuzzle>() : nullptr;
         if (!cell) {
@@ -74,6 +103,7 @@
         }
         cell->packName = model.PackName;
         cell->iconName = model.IconName;
+        cells[i] = cell;
         if (Event<>* click = cell->Click()) {
             // The model is copied into the closure, since the list it comes from ends with this
             // call. The selection is stored before onPuzzleSelected runs, so its handler can read
@@ -84,10 +114,20 @@
                 if (self && self->onPuzzleSelected) self->onPuzzleSelected();
             });
         }
-        if (pictures) {
-            // A rebuild can destroy the cell while its picture is still loading; the handle then
-            // tests false and the picture is dropped.
-            Handle<CompletedPuzzle> target(cell);
+    }
+    // New cells were made at the grid's end, so each cell is brought to its model's place.
+    int position = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // A rebuild can destroy the cell while its picture is still loading; the handle then
+        // tests false and the picture is dropped.
+        Handle<CompletedPuzzle> target = cells[i];
+        if (!target) continue;
+        GameObject* cellObject = target->Owner();
+        if (cellObject->SiblingIndex() != position) cellObject->SetSiblingIndex(position);
+        ++position;
+        // A kept cell can lack its picture too: hiding the list stops the loads still running.
+        if (pictures && !target->CurrentTexture()) {
+            const CompletedPuzzleModel& model = models[i];
             StartTask(pictures->LoadPicture(model.IconUrl, model.PackName, model.IconName,
                                             [target](std::shared_ptr<Texture> picture) {
                                                 if (picture && target)
